The 5000-character text-limit check and the block-search checks on made-up images spend much of their work preparing inputs. The same long text is encoded twice, and a block-sized image of about 57 KB is copied together again for each case. This runs with every test run. Prepare these inputs with less repeated encoding and copying, and keep every existing check and its expected result.

The wasted work is in the fixtures, not in what they check. The text-limit part passes `EncodeText(longText)` once to `DecodeText` and once to `DecodeBase64`. Both calls encode the same 5000 `'x'` characters into the same 6668 characters of Base64. In the search test, `block` is 57376 bytes of padding behind a 32-byte marker, because `ConfigBlockLayout` takes 57408 bytes. Each image that holds a marker is a fresh chain of `operator+`. The cut-short case even copies the padding through `substr(1)` before appending it, and the doubled case appends it twice.

For the long text, one `encoded` string is enough, because both decoders take a const reference and so cannot disturb each other's input. For the images, I keep a single `image` buffer and move it from one case to the next, since the cases differ only at their ends. Reserving two layouts, 114816 bytes, covers the largest state, so the buffer should not have to grow again. Keeping `marker` and `block` and only reordering the concatenations would still copy the padding for each case, so I prefer the single buffer. The padding is then filled once, shifted once when the prefix goes, and copied once when the block is doubled.

The images themselves must stay byte for byte what they are. `"abc"` plus the marker, resized with NULs to `whole`, is 57411 bytes long and still expects 3. Adding `"tail"` gives 57415 bytes and expects 3 again. Today the cut-short image is `"abc" + marker + block.substr(1)`, which is 57410 bytes long. Resizing to `whole - 1` drops the tail and one NUL and gives the same 57410 bytes, because the padding is all NUL and it does not matter which end loses a byte. The expected result stays -1.

The doubled image needs the most care, because today it has no `"abc"` in front. I restore the missing NUL, erase the three prefix bytes and append the string to itself, which `std::string` supports. The result is two whole layouts starting at offset 0, the same 114816 bytes as before. The price of a shared buffer is that each case depends on the state the previous one leaves. If the block were accidentally left short here, the search could return -1 for a reason other than the second marker. I therefore assert that the buffer is exactly one layout long before doubling it, which costs no scan.

No expectation changes. The long text still has to come back as 4095 characters from `DecodeText` and whole from `DecodeBase64`, and the empty image and the 100000 `'x'` characters still expect -1. The searches run as often as before, so only the preparation gets cheaper. I have not measured the gain, and it is probably small in absolute terms, but it comes without giving up any coverage.

@@ -74,11 +74,11 @@
     }
     // A decoded text is cut to what a slot-sized buffer holds; the raw decoding is not.
     const std::string longText(5000, 'x');
+    const std::string encoded = EmbeddedConfigBlock::EncodeText(longText);
     // 5000 characters come back as 4095.
-    EXPECT_EQ(EmbeddedConfigBlock::DecodeText(EmbeddedConfigBlock::EncodeText(longText)),
-              std::string(4095, 'x'));
+    EXPECT_EQ(EmbeddedConfigBlock::DecodeText(encoded), std::string(4095, 'x'));
     std::string bytes;
-    ASSERT_TRUE(EmbeddedConfigBlock::DecodeBase64(EmbeddedConfigBlock::EncodeText(longText), bytes));
+    ASSERT_TRUE(EmbeddedConfigBlock::DecodeBase64(encoded, bytes));
     EXPECT_EQ(bytes, longText);
 }
 
@@ -151,16 +151,28 @@
     // The marker plus its padding is exactly one layout long, and the result is the marker's
     // offset ("abc" in front gives 3). Empty images, images without the marker, cut-short blocks
     // and doubled markers all give -1.
-    const std::string marker(embedded::Marker());
-    const std::string block(sizeof(ConfigBlockLayout) - marker.size(), '\0');
     EXPECT_EQ(embedded::FindConfigBlock(""), -1);
     EXPECT_EQ(embedded::FindConfigBlock(std::string(100000, 'x')), -1);
-    EXPECT_EQ(embedded::FindConfigBlock("abc" + marker + block), 3);
-    EXPECT_EQ(embedded::FindConfigBlock("abc" + marker + block + "tail"), 3);
+    // The images with a marker share one buffer, large enough for the doubled block, and each
+    // case changes only the ends of the one before it.
+    const size_t whole = 3 + sizeof(ConfigBlockLayout);
+    std::string image;
+    image.reserve(2 * sizeof(ConfigBlockLayout));
+    image.append("abc").append(embedded::Marker());
+    image.resize(whole, '\0');
+    EXPECT_EQ(embedded::FindConfigBlock(image), 3);
+    image += "tail";
+    EXPECT_EQ(embedded::FindConfigBlock(image), 3);
     // Cut short: the marker is there, the block is not whole.
-    EXPECT_EQ(embedded::FindConfigBlock("abc" + marker + block.substr(1)), -1);
-    // Twice: no telling which one the program reads.
-    EXPECT_EQ(embedded::FindConfigBlock(marker + block + marker + block), -1);
+    image.resize(whole - 1);
+    EXPECT_EQ(embedded::FindConfigBlock(image), -1);
+    // Twice: no telling which one the program reads. Both blocks are whole, so only the second
+    // marker can be the reason.
+    image.resize(whole, '\0');
+    image.erase(0, 3);
+    ASSERT_EQ(image.size(), sizeof(ConfigBlockLayout));
+    image += image;
+    EXPECT_EQ(embedded::FindConfigBlock(image), -1);
 }
 
 // Parse requires exactly four dot-separated decimal parts, each at most 65535, with no sign, space
